The overlay form test always puts an older form at the target path before it runs qrprint. It therefore never checks a refusal when no form is there, where a stray or half-written file could be left behind unnoticed. For a form that is there, it compares the bytes but ignores the read-only mark, although the tool says the form was left as it was. Cover the PCL vector-mode refusal on a machine without the form, expecting the same words, exit status 1 and no file afterwards. Also check that an older form's read-only state survives the failed run.

The loop starts the machine and then calls machine::PutMachineFile(form, older) for both entries of cases. Each run of the tool therefore finds C:\older.ovl already in place, holding the two lines in older. The closing check, EXPECT_EQ(machine::ReadMachineFile(form), older), only answers whether an existing form kept its bytes. It says nothing about a person who asks for a form for the first time and is refused. In that situation the right outcome is that no file appears at all.

The refusal text for lpPDLType=1 with lpGraphicsMode=2 says that no overlay form was made and that the driver discards the job's output. It does not mention an older form, so I expect the same words when the path is empty. I infer this from the message and have not read it in the tool's code, but nothing in the wording depends on a file being there. The read-only refusal is different. It exists only because of the older file and ends by saying that C:\older.ovl was left as it was, so it has no counterpart without a form.

I add a formThere flag to Case instead of writing a second TEST. The arguments, the status check, the search of the error stream and the search for "made the overlay form" are the same for the new situation, and a separate test would have to repeat the QR_MACHINE folder handling as well. Because two entries now expect identical words, I move that long message into one constant, pclRefused. A later change of wording then has to be made in one place, and the two entries cannot drift apart.

The sharing has one side effect: SCOPED_TRACE(c.said) alone would print the same trace for both PCL entries, and a failure would not tell which one it belongs to. I therefore put a short prefix in front of the message that says whether the older form was there. The text that is searched for in r.err stays c.said itself, so the check of the wording is exactly as strict as before.

The new entry needs care because the folder named by QR_MACHINE is persistent: a later StartMachine on it finds the files of earlier cases again. At present the loop only resets the attributes at the end of a case and leaves the file. If I merely skipped PutMachineFile for the third entry, the form from the read-only case would still be at the path. I therefore delete the form at the end of each case that had one, after the read-only mark is cleared, because DeleteFileW refuses a read-only file. The third entry also asserts that the path is free before the tool runs, so a leftover file cannot spoil the case silently.

The check afterwards has to be a different one for the empty path. ReadMachineFile answers an empty string both for a file it cannot open and for a file of zero bytes. Comparing with "" would therefore accept a refused run that had created an empty C:\older.ovl. machine::FileExists asks for the attributes of the path and tells the two apart, so the third entry expects it to be false. Like the byte comparison, this check comes after the second StartMachine, so it covers what is really kept on the machine.

The read-only mark is the other half of the tool's claim. Suppose a run cleared the attribute on C:\older.ovl, failed to replace it anyway and left the bytes alone. Under the present lines that run passes, because the bytes still equal older and the next statement sets FILE_ATTRIBUTE_NORMAL without looking. Under the new lines GetFileAttributesW is masked with FILE_ATTRIBUTE_READONLY and compared with c.readOnly, so true is expected, false is found, and the case fails. The simulated machine keeps the attribute as a host file permission, so it outlasts the restart.

The same comparison also runs for the first entry, where readOnly is false, and there it catches a refused run that would lock the form. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, with every bit set, for a missing file, which could look like a read-only one. That does not hide a failure here, because the byte comparison just before it already fails when the form is gone.

With the entry {"--set", "lpPDLType=1", "--set", "lpGraphicsMode=2"} and formThere false, the test now pins status 1, the full pclRefused text and an absent file. The same arguments with formThere true keep the checks they have today and gain the attribute check. I leave out a case for a folder that takes no changes, although the read-only message mentions one. Where the driver would fail there, and with which words, still has to be checked, and I do not want to guess an expectation.

@@ -1,7 +1,8 @@
 // What qrprint says of an overlay form the driver does not make: one it
 // refuses to make (PCL in vector mode), and one that cannot take the place
 // of the form already there (read-only): the reason, exit 1, and the older
-// form left as it was.
+// form left as it was, its read-only mark included; where no form was
+// there, none appears.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -21,37 +22,50 @@
 using toolstest::Result;
 using toolstest::RunHost;
 
-// Each case plants the older form on a newly started machine, runs the tool with the case's
-// settings, then checks the exit status, the words on the error stream and the form's bytes.
+// Each case starts the machine with or without the older form, runs the tool with the case's
+// settings, then checks the exit status, the words on the error stream and that the form's path
+// holds what it held before the run.
 TEST(FormWords, AFormTheDriverDoesNotMakeIsSaidWithItsReason) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::string folder = ::testing::TempDir() + "form_words_" + std::to_string(getpid());
     ASSERT_EQ(setenv("QR_MACHINE", folder.c_str(), 1), 0);
     const std::u16string form = u"C:\\older.ovl";
     const std::string older = "foc 1;\nrcr 0 0 100 100;\n";
+    // Expected with and without an older form: the words do not speak of one.
+    const std::string pclRefused =
+        "qrprint: nothing was printed and no overlay form was made: the driver refuses to make the overlay "
+        "form C:\\older.ovl (lpOverlay=2) in the page language PCL (lpPDLType=1) in vector mode "
+        "(lpGraphicsMode=2), and discards the job's output; make it in raster mode (--set lpGraphicsMode=1) "
+        "or in another page language\n";
     struct Case {
         std::vector<std::string> args;
+        // Whether the older form is at the path before the run; readOnly applies only to a form
+        // that is there.
+        bool formThere;
         bool readOnly;
         // Matched as a substring of the error stream, so other text may stand around it, but the
         // wording itself must agree to the letter, final newline included.
         std::string said;
     } cases[] = {
-        {{"--set", "lpPDLType=1", "--set", "lpGraphicsMode=2"},
-         false,
-         "qrprint: nothing was printed and no overlay form was made: the driver refuses to make the overlay "
-         "form C:\\older.ovl (lpOverlay=2) in the page language PCL (lpPDLType=1) in vector mode "
-         "(lpGraphicsMode=2), and discards the job's output; make it in raster mode (--set lpGraphicsMode=1) "
-         "or in another page language\n"},
+        {{"--set", "lpPDLType=1", "--set", "lpGraphicsMode=2"}, true, false, pclRefused},
         {{"--set", "lpPDLType=0", "--set", "lpGraphicsMode=2"},
+         true,
          true,
          "qrprint: nothing was printed and no overlay form was made: EndDoc failed (error 5: access is "
          "denied): C:\\older.ovl is read-only, or its folder takes no changes, so the new form cannot take "
          "its place; C:\\older.ovl was left as it was\n"},
+        {{"--set", "lpPDLType=1", "--set", "lpGraphicsMode=2"}, false, false, pclRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE((c.formThere ? "older form there: " : "no form there: ") + c.said);
         w32test::StartMachine();
-        machine::PutMachineFile(form, older);
+        if (c.formThere) {
+            machine::PutMachineFile(form, older);
+        } else {
+            // The machine keeps its files from case to case, so a form left by an earlier one
+            // would be found here.
+            ASSERT_FALSE(machine::FileExists(form));
+        }
         // The attribute goes on only once the older text has been written, and only in the second
         // case, where the read-only file is the cause of the refusal.
         if (c.readOnly) {
@@ -66,12 +80,19 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // Both streams are searched, because a failed run must not claim success on either.
         EXPECT_EQ((r.out + r.err).find("made the overlay form"), std::string::npos) << r.out;
-        // The form is read after a second start, so the comparison covers what outlasts a restart.
+        // The path is looked at after a second start, so the checks cover what outlasts a restart.
         w32test::StartMachine();
-        EXPECT_EQ(machine::ReadMachineFile(form), older);
-        // Clears the read-only mark before the folder is removed; for the case that never set it,
-        // this is harmless.
-        SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (c.formThere) {
+            EXPECT_EQ(machine::ReadMachineFile(form), older);
+            EXPECT_EQ((GetFileAttributesW(form.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+            // Leaves the path free for the next case. A read-only file cannot be deleted, so the
+            // mark is cleared first; for the case that never set it, this is harmless.
+            SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(DeleteFileW(form.c_str()));
+        } else {
+            // Asks for the file itself: read as bytes, an empty file and a missing one are alike.
+            EXPECT_FALSE(machine::FileExists(form));
+        }
     }
     unsetenv("QR_MACHINE");
     // With an error code passed in, remove_all reports a failed deletion there instead of
